An EPS file with a binary header can carry a Windows metafile preview, placed in the file by an offset and a length. The metafile code can draw such a preview, but it refuses the file today because it looks for a metafile only at the very first byte. Please have these EPS files recognised as Windows metafiles, with their size read and their picture played from the preview. If a truncated file cuts the preview short, use the part that is there. EPS files without a preview should stay unrecognised, and ordinary EMF and WMF files must behave as they do now.

The need comes from where the code looks. detectMetafileFormat compares fixed words at fixed offsets from the start of the bytes: type 1 and a signature for an enhanced metafile, then the placeable key 0x9AC6CDD7 or a plain header for a Windows metafile. readMetafileInfo and playMetafile likewise hand the bytes to WmfPlayer exactly as they arrive. A metafile that sits further into a file is therefore neither detected nor played.

The binary form of EPS is such a file. It begins with the bytes C5 D0 D3 C6, which read as the little-endian word 0xC6D3D0C5, followed by offset and length pairs for its parts. The pair for the Windows metafile preview is at offsets 12 and 16, and the whole header is 30 bytes long. The preview itself is an ordinary Windows metafile, so no new drawing code is needed, only a way to find where it starts and ends.

I want a file-local helper, wmfPart, that takes the bytes and returns the view WmfPlayer should receive. For an EPS file with a usable preview that is the preview; for everything else it is the same view that came in. The view points into the caller's buffer, so nothing is copied and lifetimes do not change. ByteReader already provides the bounds check and the little-endian reads.

The other place to solve this is the caller: detection could report where the metafile starts, and each caller could cut the bytes itself. That would need a different return type, and every caller that keeps bytes and a format would have to keep an offset too. The layer code, for one, plays its stored bytes with a stored format. If the entry points find the preview themselves, the pair of whole file and MetafileFormat::Wmf is enough, and the signatures stay as they are. recordMetafile probably builds on readMetafileInfo and playMetafile, in which case it gains the same ability without being touched.

Take a 1000-byte EPS file whose preview field says offset 32 and length 200, with the placeable key at byte 32. Today u32(0) is 0xC6D3D0C5, which is neither 1 nor 0x9AC6CDD7, and u16(0) is 0xD0C5, which is neither 1 nor 2, so detectMetafileFormat returns std::nullopt. With the helper, the Windows tests read bytes 32 to 231, find the key and return MetafileFormat::Wmf. readMetafileInfo and playMetafile then give WmfPlayer those same 200 bytes. If the same header has zeros in both preview fields, wmfPart returns the whole file and detection still yields std::nullopt.

Broken fields need a decision. If the length is zero, the offset points into the 30-byte header, or the offset is at or past the end of the file, I treat the file as having no preview and pass on the whole bytes, so WmfPlayer sees exactly what it sees today. A length that runs past the end is different: the playing contract says a damaged tail keeps what was drawn before it, so a truncated preview should still play. std::string_view::substr clamps the length, so a claimed 5000 bytes at offset 32 in the 1000-byte file gives the 968 bytes that exist.

The enhanced metafile test has to stay on the original bytes. The header field promises a Windows metafile, and playMetafile does not unwrap anything for MetafileFormat::Emf. If detection ran the EMF test on the preview, it could announce a format that EmfPlayer would then be asked to find at the start of an EPS file. So only the two Windows tests read from the unwrapped view. The helper also unwraps just once, so an EPS file inside the preview slot is not recognised.

For ordinary metafiles nothing moves. A placeable or plain Windows header does not start with the EPS word, so wmfPart returns its argument and the same comparisons run on the same bytes. The comment at the top of the file says detection only looks at leading header words, which needs rewording because those words can now be the preview's. It still has to be checked whether the picture decoder recognises EPS some other way before it asks for a metafile format; if so, that order decides which reader gets the file.

Tests should wrap an existing Windows metafile in a 30-byte EPS header and check that detection returns MetafileFormat::Wmf and that the info equals that of the bare metafile. Further cases should pin zero preview fields, an offset below 30, an offset equal to the file size, and a length beyond the end. An enhanced metafile placed in the preview slot should stay undetected.

@@ -2,7 +2,9 @@
  * Each entry point picks an EmfPlayer or WmfPlayer for the bytes by format and asks it for the
  * header info or to play. recordMetafile plays once into a QPicture at the picture's own pixel
  * size, and drawRecordedMetafile replays that picture scaled into a target while cancelling
- * QPicture's dpi scaling. detectMetafileFormat only looks at leading header words.
+ * QPicture's dpi scaling. An EPS file that carries a Windows metafile preview counts as a Windows
+ * metafile: wmfPart finds the preview and the WmfPlayer gets only that. detectMetafileFormat only
+ * looks at the leading header words of the file or of such a preview.
  */
 #include "metafile/Metafile.h"
 
@@ -12,18 +14,46 @@
 
 #include <QPainter>
 
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The binary header of an EPS file places the parts of the file by offset and length. These are
+// the fields of its Windows metafile preview; both are zero when there is none.
+constexpr std::uint32_t EpsKey = 0xC6D3D0C5;
+constexpr std::size_t EpsHeaderSize = 30;
+constexpr std::size_t EpsWmfOffset = 12;
+constexpr std::size_t EpsWmfLength = 16;
+
+// The bytes to read as a Windows metafile: the preview of an EPS file that has one, otherwise
+// everything. Of a preview that runs past the end of the file, the part that is there.
+std::string_view wmfPart(std::string_view bytes)
+{
+    const ByteReader r(bytes);
+    if (!r.has(0, EpsHeaderSize) || r.u32(0) != EpsKey)
+        return bytes;
+    const std::size_t offset = r.u32(EpsWmfOffset);
+    const std::size_t length = r.u32(EpsWmfLength);
+    if (length == 0 || offset < EpsHeaderSize || !r.has(offset, 1))
+        return bytes;
+    return bytes.substr(offset, length);
+}
+
+} // namespace
+
 MetafileInfo readMetafileInfo(std::string_view bytes, MetafileFormat format)
 {
     if (format == MetafileFormat::Emf)
         return EmfPlayer(bytes).info();
-    return WmfPlayer(bytes).info();
+    return WmfPlayer(wmfPart(bytes)).info();
 }
 
 void playMetafile(QPainter& painter, const QRectF& target, std::string_view bytes, MetafileFormat format,
                   WorkBudget* spent)
 {
-    const WorkBudget cost =
-        format == MetafileFormat::Emf ? EmfPlayer(bytes).play(painter, target) : WmfPlayer(bytes).play(painter, target);
+    const WorkBudget cost = format == MetafileFormat::Emf ? EmfPlayer(bytes).play(painter, target)
+                                                          : WmfPlayer(wmfPart(bytes)).play(painter, target);
     if (spent)
         *spent = cost;
 }
@@ -68,10 +98,13 @@
     // and one of two versions, the same test WmfPlayer makes.
     if (r.has(0, 44) && r.u32(0) == 1 && r.u32(40) == 0x464D4520)
         return MetafileFormat::Emf;
-    if (r.has(0, 4) && r.u32(0) == 0x9AC6CDD7)
+    // Only a Windows metafile is looked for inside an EPS file, as only WmfPlayer is given the
+    // preview.
+    const ByteReader wmf(wmfPart(bytes));
+    if (wmf.has(0, 4) && wmf.u32(0) == 0x9AC6CDD7)
         return MetafileFormat::Wmf;
-    if (r.has(0, 6) && (r.u16(0) == 1 || r.u16(0) == 2) && r.u16(2) == 9 &&
-        (r.u16(4) == 0x0100 || r.u16(4) == 0x0300))
+    if (wmf.has(0, 6) && (wmf.u16(0) == 1 || wmf.u16(0) == 2) && wmf.u16(2) == 9 &&
+        (wmf.u16(4) == 0x0100 || wmf.u16(4) == 0x0300))
         return MetafileFormat::Wmf;
     return std::nullopt;
 }
